The reply parser handles received data one byte at a time, even where the next bytes all get the same treatment. Each byte of a raw reply, each data byte of a frame and each byte of line noise before a start byte goes through the mode test and the stored state again. Make the parser take such stretches in bulk, so that large chunks cost less work while the command queue holds its lock. Replies, events, return values, checksum handling and the state kept between chunks must stay as they are, however the input is split.

Feed is one loop that advances by a single byte. On every pass it first asks whether RXCmd.szWaitData is positive, and if not it switches on RxStep. That suits the header bytes of a frame, because each of them has a different meaning. It is wasteful in the three situations where many consecutive bytes mean the same thing: raw replies, the data of a frame, and whatever arrives before a start byte.

Raw mode repeats the most work. For each byte the code tests szWaitData, checks RXCmd.Size against both ends of Data, stores the byte, increments RXCmd.Size and compares it with szWaitData. The number of bytes that can be stored before any of those answers changes is known in advance, so the whole stretch can be a single copy. Step 5 has the same shape: it stores one byte, folds it into RxCS and compares LastFrame.Size with RxSize. Step 0 merely looks for kRepStart0, which is exactly the job of std::memchr.

The cost matters mainly because of where the parser runs. The header says that it is not thread-safe and that the command queue guards it with its lock, so time spent in Feed is time during which that lock is held. I have no measurement to quote. The link benchmark already feeds a whole stream through FeedAll and is the natural place to compare before and after.

I keep the machine, its step numbers and its public fields. Recognising a complete frame inside the chunk and decoding it in one go would be a more radical rewrite, but a frame may arrive in any number of pieces, so the step machine would still be needed next to it, and two decoders would have to agree on every malformed input. Letting the existing steps take more than one byte gives most of the gain and leaves one definition of a frame.

The mechanism is a local count called taken, which starts at 1 on every pass and is added to i after the switch. Step 0 and step 5 raise it when they can take more, and the single-byte steps need no change. The return of i + 1 after a completed frame also remains right, since the end byte is a single byte at index i. The queue advances its own position by the number that Feed returns, so that value must not move.

Raw mode can leave the loop altogether. The loop body never makes szWaitData positive, so the answer to the mode test at the start of a call holds for the whole chunk. I move the storing into a helper, TakeRaw, which reports whether the reply is complete. Feed then sets FNewRx, RxDoneMs, szWaitData and the event as it does now. In both outcomes it returns Sz, which matches today's behaviour: an incomplete raw reply uses up the chunk, and a complete one drops the rest of it.

Take Reset(4) followed by the six bytes 11 22 33 44 55 66. Today four passes store 11 to 44, the fourth finds Size equal to 4, and Feed reports RawReply and returns 6. With the new code the first run is the smallest of 4 wanted bytes, 256 free places and 6 available bytes, so one copy of 4 bytes gives the same Data, the same Size and the same return value. If the bytes come as two chunks of three, the first call copies 3 and reports None, and the second wants 1 more, copies 44 and completes.

There are odd states to preserve, because Preload copies the whole request into RXCmd, including Size and szWaitData, and only Reset bounds them. If bytes arrive between the two calls with Size 10 and szWaitData 4, the present loop stores one byte at index 10 and then completes, because 11 is not less than 4. A plain subtraction would give a run of -6, so the wanted count has a floor of 1, which reproduces that result.

The other odd state is a count that runs to the end of Data. With Size 250 and szWaitData 300, a chunk of ten bytes today fills indexes 250 to 255, starts over at 0 and ends with Size 4. TakeRaw limits each run to the room left in Data and repeats the range check before the next run, so it copies 6 bytes and then 4, and also ends with Size 4. The range check and the limit in Reset now concern the same number, so I give it one name, kDataRoom, and use it in both places.

For a framed reply, take C0 03 01 02 10 05 06 10 55. The checksum covers the device number, size, command and data, so RxCS is 13 on arrival at step 5. Today two passes fold in 05 and then 06, which gives 16 and then 10. The new step takes min(2, 4) = 2 bytes at once, CopyXor returns 03, and 13 XOR 03 is again 10, the value that step 6 compares with the next byte. XOR is associative, so the place where a chunk splits the data cannot affect the result.

Step 5 must always make progress, or the loop would never end. Step 4 goes to step 5 only when RxSize is not 0, and step 5 leaves for step 6 as soon as LastFrame.Size reaches RxSize. So whenever step 5 runs, at least one data byte is still wanted, and the loop condition guarantees at least one available byte. In step 0 the search also takes at least one byte: either the start byte with everything before it, or the whole remainder when there is no start byte. For 00 FF C0 it skips 2 bytes, takes 3 and moves to step 1, exactly as three passes do now.

I leave the handling of a doubled first start byte alone. Step 1 sends any byte other than kRepStart1 back to step 0, and the comment there says that this includes a repeated C0. The search applies only in step 0, so it never looks again at the byte that step 1 rejected, and C0 C0 03 is treated as before. Changing which streams yield a frame is a separate decision.

Tests should pin equivalence rather than speed. One stream with noise, several frames and a frame without data should give the same events, return values and LastFrame whether it is fed whole, byte by byte or split at every position. Raw replies need lengths 1 and 256, a split in the middle, surplus bytes after completion, and the two states between Preload and Reset described above. A zero-length chunk in either mode should report None and return 0.

@@ -2,13 +2,54 @@
  * Turns received bytes into the reply the queue waits for. Preload fixes which frame counts as the
  * reply, and Reset clears the machine just before a transmission. Feed then takes chunks either as
  * a raw reply of szWaitData bytes or through an eight-step frame machine kept between calls; a
- * reply taken lands in RXCmd with FNewRx set.
+ * reply taken lands in RXCmd with FNewRx set. Bytes that are all treated alike (a raw reply, the
+ * data of a frame, noise before a start byte) are taken as one run, as far as the chunk reaches.
  */
 #include "link/ReplyParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/FrameFormat.h"
+
+namespace {
+
+constexpr int32_t kDataRoom = static_cast<int32_t>(sizeof(TData));
+
+// Number of bytes in Buf[0..Sz) before the first start byte; Sz when there is none.
+int BytesBeforeStart(const uint8_t* Buf, int Sz) {
+  const void* hit = std::memchr(Buf, kRepStart0, static_cast<size_t>(Sz));
+  return hit == nullptr ? Sz : static_cast<int>(static_cast<const uint8_t*>(hit) - Buf);
+}
+
+// Copies N bytes from Src to Dst and returns their XOR.
+uint8_t CopyXor(uint8_t* Dst, const uint8_t* Src, int N) {
+  std::memcpy(Dst, Src, static_cast<size_t>(N));
+  uint8_t x = 0;
+  for (int i = 0; i < N; ++i) x ^= Src[i];
+  return x;
+}
+
+// Appends bytes of Buf[0..Sz) to Cmd.Data until szWaitData of them are there; returns whether that
+// point was reached. Bytes after it are not stored.
+bool TakeRaw(TIOCmd& Cmd, const uint8_t* Buf, int Sz) {
+  int pos = 0;
+  while (pos < Sz) {
+    // Before Reset, Size and szWaitData are the request's own and may not fit Data.
+    if (Cmd.Size < 0 || Cmd.Size >= kDataRoom) Cmd.Size = 0;
+    // One byte is taken even when Size has already reached szWaitData.
+    const int32_t wanted = std::max<int32_t>(Cmd.szWaitData - Cmd.Size, 1);
+    const int32_t room = std::min<int32_t>(kDataRoom - Cmd.Size, Sz - pos);
+    const int32_t run = std::min(wanted, room);
+    std::memcpy(Cmd.Data.data() + Cmd.Size, Buf + pos, static_cast<size_t>(run));
+    Cmd.Size += run;
+    pos += run;
+    if (Cmd.Size >= Cmd.szWaitData) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TReplyParser::Preload(const TIOCmd& Request, bool AnyReply) {
   RXCmd = Request;
@@ -25,30 +66,33 @@
   FNewRx = false;
   RXCmd.Size = 0;
   // Bounded so a raw reply can never run past Data.
-  RXCmd.szWaitData =
-      (SzWaitData > 0 && SzWaitData <= static_cast<int32_t>(sizeof(TData))) ? SzWaitData : 0;
+  RXCmd.szWaitData = (SzWaitData > 0 && SzWaitData <= kDataRoom) ? SzWaitData : 0;
 }
 
 int TReplyParser::Feed(const uint8_t* Buf, int Sz, uint64_t NowMs, TEvent* Event) {
   *Event = TEvent::None;
-  for (int i = 0; i < Sz; ++i) {
+  // Raw mode stores every byte, frame bytes included, until szWaitData of them are in Data. The
+  // frame machine never switches it on, so one test serves the whole chunk.
+  if (RXCmd.szWaitData > 0) {
+    if (TakeRaw(RXCmd, Buf, Sz)) {
+      FNewRx = true;
+      RxDoneMs = NowMs;
+      RXCmd.szWaitData = 0;
+      *Event = TEvent::RawReply;
+    }
+    return Sz;
+  }
+  int i = 0;
+  while (i < Sz) {
     const uint8_t b = Buf[i];
-    // Raw mode stores every byte, frame bytes included, until szWaitData of them are in Data.
-    if (RXCmd.szWaitData > 0) {
-      if (RXCmd.Size < 0 || RXCmd.Size >= static_cast<int32_t>(sizeof(TData))) RXCmd.Size = 0;
-      RXCmd.Data[RXCmd.Size++] = b;
-      if (RXCmd.Size >= RXCmd.szWaitData) {
-        FNewRx = true;
-        RxDoneMs = NowMs;
-        RXCmd.szWaitData = 0;
-        *Event = TEvent::RawReply;
-        return Sz;
-      }
-      continue;
-    }
+    int taken = 1;  // steps 0 and 5 may take more
     switch (RxStep) {
       case 0:
-        if (b == kRepStart0) RxStep = 1;
+        taken = BytesBeforeStart(Buf + i, Sz - i);
+        if (taken < Sz - i) {
+          ++taken;  // the start byte itself
+          RxStep = 1;
+        }
         break;
       case 1:
         // Any other byte, a repeated first start byte too, sends the hunt back to step 0.
@@ -74,8 +118,10 @@
         RxStep = (RxSize == 0) ? 6 : 5;
         break;
       case 5:
-        LastFrame.Data[LastFrame.Size++] = b;
-        RxCS ^= b;
+        // At least one data byte is still missing here, so the run is never empty.
+        taken = std::min<int>(RxSize - LastFrame.Size, Sz - i);
+        RxCS ^= CopyXor(LastFrame.Data.data() + LastFrame.Size, Buf + i, taken);
+        LastFrame.Size += taken;
         if (LastFrame.Size >= RxSize) RxStep = 6;
         break;
       case 6:
@@ -107,6 +153,7 @@
         RxStep = 0;
         break;
     }
+    i += taken;
   }
   return Sz;
 }
